Once a button's text has been merged, its first template is used forever. If someone later types a new text with merge fields over the merged one, the next merge silently throws it away and fills the old template again, so a button's wording cannot be revised. A text with merge codes typed since the last merge should become the new template, for state texts as well as for the name and description. Brackets that came from a record's value must not be mistaken for a new template. A typed text without merge codes, or a button whose last merged text is not known, should keep its template as today.

`TemplateOf` reads the template kept under `templateKey` and returns it whenever it is not empty. The current text is looked at only when nothing is kept, which means only until a text with merge codes has been merged. That is right for the ordinary sequence, where the text on the button is the previous record's values and the template has to come from elsewhere. It is wrong once a person has typed something new, because the typed text is never considered.

Take a state text `[Name]`, the header `Name\rPrice\r` and a first record with the name `Lamp`. The merge keeps `[Name]` and writes `Lamp`. Now someone types `Buy [Name] for [Price]` over it, and the next record is `Chair\r25\r`. Under the present lines `kept` is `[Name]`, so the result is `Chair`. The typed text differs from that result, so it is overwritten and lost without a word.

The obvious remedy is to prefer the current text whenever `HasMergeCode` is true for it, but that breaks a case that works today. `HasMergeCode` answers true for any `[`, and a record's value may well hold one. If the name is `Lamp [new]`, the merged text holds a bracket that nobody meant as a field. Treating it as a template would lose `[Name]`, and the next merge would look for a field called `new`.

So the code needs to know whether the current text is what the last merge produced. The present lines keep only the template, and the previous record is not at hand when the next one arrives, so the old result cannot be recomputed. I therefore keep the merged text with the button as well, through the same `IButtonTextUtils` calls that keep the template. Its key is the template's key plus `kMergedKeyOffset`, 0x1000, which serves states and keyed texts with one rule. The name and description results then lie at 0xEFD4F and 0xEFD4E, and a state's template key could reach them only on a button with more than 4,000 states. The template keys and their contents stay as they are.

An empty result needs care. `GetButtonText` gives an empty text for a key that holds nothing, and a merge can legitimately give an empty text, for example when `[Name]` is filled from an empty value. Stored bare, that result would look the same as no stored result, and a template typed into the emptied text would be ignored. I put a one-character mark, `=`, in front of the stored text, so an empty result is stored as `=` and an absent one reads as empty.

With that, `IsTypedTemplate` is true only when the current text has merge codes, a last result is kept, and the two differ. In the first example the kept result is `=Lamp`, the typed text differs from it, and `Buy [Name] for [Price]` replaces the template. The merge gives `Buy Chair for 25`, and that becomes the new kept result. In the second example the button shows `Lamp [new]` and the kept result is `=Lamp [new]`, so the text counts as merged and `[Name]` still provides `Chair`.

Buttons merged before this change have a template but no kept result. For them I cannot tell a typed bracket from one in a value, so the safe answer is to use the kept template, which is what happens now. That merge also stores its result, so a text typed afterwards is recognised. A typed text without merge codes keeps being replaced from the template too. Someone correcting a misspelt value by hand should not cut the button off from its record.

One consequence I accept is that a typed text is taken whole. If `Lamp 12` is changed to `Lamp [Price]`, then `Lamp` is fixed wording from then on, because that is what the text says. Likewise, if a value itself contains a bracket and someone edits the text around it, the result counts as a typed template. Guessing which parts were meant would be less predictable than using the text as it stands.

Both loops in `UpdateButtonItem` need the same sequence of finding the template, merging it and keeping the result, so I put it in one helper, `MergeText`, and let each loop keep its own way of writing the text. The result is stored only when the template has merge codes, so plain buttons gain no extra data, and only when it differs from what is already stored, so merging the same record again writes nothing. `SetButtonText` marks the button changed first, so inside a command the kept result should be undone together with the text it describes.

Tests should pin the typed template for a state text and for the name or description, including a second record merged after the new template is taken. They should also cover a value containing `[` across two merges, a template typed over a text that merged to nothing, a typed text without codes, and a button that has a template but no kept result. A last check is that repeating a merge with the same record leaves the change stamp of the database alone.

@@ -15,11 +15,36 @@
 constexpr int32 kStateTemplateKeyBase = 0xEED50;
 constexpr int32 kDescriptionTemplateKey = 0xEED4E;
 constexpr int32 kNameTemplateKey = 0xEED4F;
+// What the last merge made of a template is kept this far above the template's key, behind a
+// mark, so that a text merged to nothing is told from one never kept.
+constexpr int32 kMergedKeyOffset = 0x1000;
+constexpr char kMergedMark[] = "=";
 
 bool HasMergeCode(const PMString& text)
 {
     const std::string utf8 = text.GetUTF8String();
     return utf8.find('[') != std::string::npos || utf8.find("<KXIF") != std::string::npos;
+}
+
+// Whether the text was typed, with merge codes, over what the last merge made of it. Codes in
+// the merged text itself came with a record's value and do not count; nor does any text while
+// no merged one is kept, since the two cannot be told apart then.
+bool IsTypedTemplate(IPMUnknown* button, int32 templateKey, const PMString& current)
+{
+    if (!HasMergeCode(current))
+        return false;
+    Utils<IButtonTextUtils> texts;
+    const PMString last = texts->GetButtonText(button, templateKey + kMergedKeyOffset);
+    return !last.IsEmpty() && last != PMString(kMergedMark) + current;
+}
+
+// Keeps what a merge made of the template, for IsTypedTemplate at the next merge.
+void KeepMergedText(IPMUnknown* button, int32 templateKey, const PMString& text)
+{
+    Utils<IButtonTextUtils> texts;
+    const PMString marked = PMString(kMergedMark) + text;
+    if (texts->GetButtonText(button, templateKey + kMergedKeyOffset) != marked)
+        texts->SetButtonText(button, templateKey + kMergedKeyOffset, marked);
 }
 
 PMString Merged(const PMString& text, const WideString& header, const WideString& record)
@@ -30,16 +55,28 @@
     return PMString(merged);
 }
 
-// The template of a text: the one kept, else the text itself (kept when it has merge codes).
+// The template of a text: the one kept, unless a new one was typed since the last merge; else
+// the text itself (kept when it has merge codes).
 PMString TemplateOf(IPMUnknown* button, int32 templateKey, const PMString& current)
 {
     Utils<IButtonTextUtils> texts;
     const PMString kept = texts->GetButtonText(button, templateKey);
-    if (!kept.IsEmpty())
+    if (!kept.IsEmpty() && !IsTypedTemplate(button, templateKey, current))
         return kept;
-    if (HasMergeCode(current))
+    if (HasMergeCode(current) && current != kept)
         texts->SetButtonText(button, templateKey, current);
     return current;
+}
+
+// The text that the record gives in place of the current one; it is kept beside its template.
+PMString MergeText(IPMUnknown* button, int32 templateKey, const PMString& current,
+                   const WideString& header, const WideString& record)
+{
+    const PMString templateText = TemplateOf(button, templateKey, current);
+    const PMString text = Merged(templateText, header, record);
+    if (HasMergeCode(templateText))
+        KeepMergedText(button, templateKey, text);
+    return text;
 }
 
 } // namespace
@@ -74,8 +111,7 @@
         if (state == nullptr)
             break;
         const PMString current = state->GetText();
-        const PMString text =
-            Merged(TemplateOf(states.get(), templateKey, current), header, values);
+        const PMString text = MergeText(states.get(), templateKey, current, header, values);
         if (text != current)
             state->SetText(text);
     }
@@ -87,8 +123,7 @@
                                                std::pair{kButtonNameTextKey, kNameTemplateKey}})
     {
         const PMString current = texts->GetButtonText(attributes.get(), textKey);
-        const PMString text =
-            Merged(TemplateOf(attributes.get(), templateKey, current), header, values);
+        const PMString text = MergeText(attributes.get(), templateKey, current, header, values);
         if (text != current)
             texts->SetButtonText(attributes.get(), textKey, text);
     }
